Make the classification of update error codes explicit in one place. Today isDialogFailure and isManualInstall each keep their own list of codes. installFailed stands in both lists, and only a comment says that metaFetchFailed and notConfigured belong to neither. A new error code can easily be missed in one list, and a mandatory release that fails with such a code could then be dismissed. For each existing code, a maintainer should be able to read in a single place whether it counts as a dialog failure and whether it means installing by hand. Both predicates must answer exactly as they do now.

The two predicates answer related questions about the same thing, the code held in errorMessage. isDialogFailure compares it with downloadFailed, verifyFailed, installFailed and missingCryptoMetadata, and otherwise asks isManualInstall. isManualInstall loops over installFailed, noPackageInstaller, installNotDone, unpackArchive and folderNotShown. To learn what one code means, I have to read both bodies and combine them, and the guards on phase, release and errorMessage are written out twice as well.

The weak point is what happens to a code that is in neither list. metaFetchFailed and notConfigured are meant to be there, but only a comment inside isDialogFailure says so. A code that somebody adds to AppUpdateErrors and forgets here gets the same two false answers, and nothing distinguishes the oversight from a decision. The consequence is not cosmetic: isBlockingMandatory relies on isDialogFailure for the error phase, and its comment already warns that a failed download would otherwise make a mandatory release dismissible.

So I want one table, errorCodeTraits, with a row for each of the ten codes in AppUpdateErrors. Each row holds two flags. dialogWithoutPackage says that the failure belongs in the dialog whether or not a package path is present. manualWithPackage says that the user can finish the installation by hand, provided that localPath is set. The two codes that match neither predicate get rows with both flags false, so their exclusion becomes a stated choice instead of an absence.

Two flags fit better than a single category per code because installFailed needs both. It is a dialog failure even when localPath is empty, and it is also a manual install when localPath is set. With one exclusive category I would need a special mixed value for that single code, and both predicates would have to know about it. With the flags, the row for installFailed simply has true twice, and I move the remark about this exception next to the flag that expresses it.

Another option is a switch, as one would write for an enumeration, but the codes are strings, so a switch is not available without first mapping them to an enumeration. Turning errorMessage itself into an enumeration would change the state struct, which is used by the controller, the update manager and the dialog. That is a much wider change than this problem deserves. A small constexpr array with a linear search over ten entries does the job locally, and the strings themselves stay as they are.

The lookup goes into a helper, failureTraits, which takes the state and returns a pointer to the matching row or nullptr. It also carries the conditions that both predicates share: the phase must be error, and both release and errorMessage must be present. localPath stays out of it on purpose, because isDialogFailure must still accept download and verification failures that have no package. Only isManualInstall tests the path, and isDialogFailure keeps calling isManualInstall for the by-hand codes, so the path rule exists once.

Take a state in phase error with a release, errorMessage "install_failed" and no localPath. Under the present lines, isDialogFailure matches installFailed directly and returns true, while isManualInstall stops at its guard and returns false. Under the new lines, failureTraits finds the row with both flags true. isDialogFailure returns true through dialogWithoutPackage, and isManualInstall returns false because localPath is empty. The results are the same.

Now take the same state with errorMessage "no_package_installer". Without localPath, both predicates return false today, because isDialogFailure reaches isManualInstall and that one needs the path. The new row is false and true, so isDialogFailure falls through to isManualInstall, which again returns false. Once localPath is set, both return true before and after. This pair is the one I would get wrong if I gave the by-hand codes dialogWithoutPackage, so it deserves care when I fill in the table.

A string that is not one of the known codes gives nullptr from the lookup, and both predicates return false, as they do today. I considered treating an unknown code as a dialog failure to be on the safe side for mandatory releases, but that would alter present behaviour, and it would hide a missing row instead of leaving it to be found. The table cannot force a new constant to get a row either, since the constants are plain strings. It does give the author one obvious place to look, and the comment above it asks for a row even when both answers are no.

Callers need no adjustment. The controller and the dialog branch on isManualInstall, the update manager tests isDialogFailure, and the dialog host uses isBlockingMandatory and isManualInstall. The signatures of the predicates do not move, and the new struct, table and helper sit in an anonymous namespace, so nothing outside this source file can come to depend on them. The opening comment of the file already explains that failures are classified by code, and I extend it to mention the table, because that is where a reader should go first.

A test for this should go through all ten codes, once with localPath and once without, and compare both predicates with the expected answers. The telling rows are installFailed without a path, a by-hand code such as unpackArchive without a path, and metaFetchFailed and notConfigured with one. It should also cover an unknown string, a missing release and a phase other than error, each of which must give false from both predicates. Since the behaviour is meant to be identical, such a test should hold against the present code too, which makes it a useful check to have in place beforehand.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about an update session state and derives the next state from the current one.
  * The predicates combine the phase with the release, the package path and the error code, so a
- * failure is classified by its code and not by the phase alone. The deriving methods are const and
- * return a new value for the caller to put in place.
+ * failure is classified by its code and not by the phase alone. One table lists how each code
+ * counts. The deriving methods are const and return a new value for the caller to put in place.
  */
 #include "models/update/app_update_session_state.h"
 
@@ -39,6 +39,45 @@
            phase == AppUpdatePhase::sideloadDownloading || phase == AppUpdatePhase::sideloadReady;
 }
 
+namespace {
+
+// How a failure of the offered release counts, by its error code.
+struct ErrorCodeTraits {
+    const char* code;
+    // A dialog failure even without a local path. Of the by-hand codes only installFailed is.
+    bool dialogWithoutPackage;
+    // A manual install, and so a dialog failure too, but only with a local path.
+    bool manualWithPackage;
+};
+
+// One row for each code of AppUpdateErrors. A code that is neither a dialog failure nor a manual
+// install has its row as well, so that leaving it out of both is a stated choice.
+constexpr ErrorCodeTraits errorCodeTraits[] = {
+    {AppUpdateErrors::metaFetchFailed, false, false},
+    {AppUpdateErrors::notConfigured, false, false},
+    {AppUpdateErrors::missingCryptoMetadata, true, false},
+    {AppUpdateErrors::downloadFailed, true, false},
+    {AppUpdateErrors::verifyFailed, true, false},
+    {AppUpdateErrors::installFailed, true, true},
+    {AppUpdateErrors::noPackageInstaller, false, true},
+    {AppUpdateErrors::installNotDone, false, true},
+    {AppUpdateErrors::unpackArchive, false, true},
+    {AppUpdateErrors::folderNotShown, false, true},
+};
+
+// The row of the code the state failed with; null when the state is no failure of an offered
+// release or its code has no row.
+const ErrorCodeTraits* failureTraits(const AppUpdateSessionState& state) {
+    if (state.phase != AppUpdatePhase::error || !state.release || !state.errorMessage)
+        return nullptr;
+    for (const ErrorCodeTraits& traits : errorCodeTraits)
+        if (*state.errorMessage == QLatin1String(traits.code))
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
+
 // The error phase is not a dialog phase, so failures shown in the dialog are added through
 // isDialogFailure. Without that, a failed download would make a mandatory release dismissible.
 bool AppUpdateSessionState::isBlockingMandatory() const {
@@ -47,27 +86,13 @@
 }
 
 bool AppUpdateSessionState::isDialogFailure() const {
-    if (phase != AppUpdatePhase::error || !release || !errorMessage)
-        return false;
-    // installFailed counts here even without a local path, whereas the other by-hand codes count
-    // only through isManualInstall, which requires one. metaFetchFailed and notConfigured match
-    // neither.
-    return *errorMessage == QLatin1String(AppUpdateErrors::downloadFailed) ||
-           *errorMessage == QLatin1String(AppUpdateErrors::verifyFailed) ||
-           *errorMessage == QLatin1String(AppUpdateErrors::installFailed) ||
-           *errorMessage == QLatin1String(AppUpdateErrors::missingCryptoMetadata) ||
-           isManualInstall();
+    const ErrorCodeTraits* traits = failureTraits(*this);
+    return traits && (traits->dialogWithoutPackage || isManualInstall());
 }
 
 bool AppUpdateSessionState::isManualInstall() const {
-    if (phase != AppUpdatePhase::error || !release || !localPath || !errorMessage)
-        return false;
-    for (const char* code : {AppUpdateErrors::installFailed, AppUpdateErrors::noPackageInstaller,
-                             AppUpdateErrors::installNotDone, AppUpdateErrors::unpackArchive,
-                             AppUpdateErrors::folderNotShown})
-        if (*errorMessage == QLatin1String(code))
-            return true;
-    return false;
+    const ErrorCodeTraits* traits = failureTraits(*this);
+    return traits && traits->manualWithPackage && localPath.has_value();
 }
 
 AppUpdateSessionState AppUpdateSessionState::idleCleared() const {
